Finish computes the worksheet offsets in the sheet list from a predicted size of the workbook globals. Only an assert checks that prediction, so a build with NDEBUG completes a workbook whose offsets point at the wrong bytes and says nothing. Where the assert does fire, it gives neither size. We want a mismatch to raise EVelmoraError in every build, before the worksheets are copied. The message should give the actual and the expected byte counts, and should say whether the sheet list, the shared strings or only the total is off. Correct workbooks must stay unchanged.

Finish has to write each worksheet's offset into its BOUNDSHEET record before the rest of the globals exists. It therefore predicts globals_size as the bytes already in the stream less kCompoundHeaderSize, plus block and sheet_list_size, plus kCountrySize, plus the size that shared_strings_ reports, plus kEofSize. Every BOUNDSHEET then stores globals_size + sheet.BofOffset. If any term is wrong, every offset in the file is wrong by the same amount.

The only check on that prediction is the assert after the EOF record. With NDEBUG defined it compiles to nothing, so Finish goes on to copy the worksheets and complete the document. The user then gets a file that looks finished but whose sheet list sends readers to the wrong place. In a build that keeps the assert, the failure prints the expression without either value, and it does not say which of the terms was wrong.

Suppose 1500 bytes of globals are in the stream after the compound header, block is empty, sheet_list_size is 18 and the shared strings report 40 bytes. Then globals_size is 1500 + 18 + 8 + 40 + 4 = 1570, and a sheet with BofOffset 0 gets the offset 1570. If the BOUNDSHEET loop really appends 20 bytes, the worksheet starts at 1572. Today an NDEBUG build stores 1570 and carries on. With the new check, Finish raises "Workbook globals (sheet list): 20 bytes instead of 18". When the loop appends exactly 18 bytes, the check passes and the bytes written are the same as now.

I compare three sizes and not only the total. The sheet list and the shared strings are the two terms whose size depends on the data and is computed apart from the code that produces the bytes, so they are the likeliest to drift. The pooled style records need no check of their own, because block.size() is measured after they have been built. The COUNTRY and EOF records have fixed sizes, and the comparison of the whole block at the end covers them. If that last check alone fails, the two variable parts are already known to be right, which narrows the search to the fixed records.

A failed check should raise EVelmoraError, because it is the program's one exception type and the console already prints its text. Printing a warning to stderr and continuing would still leave a broken workbook behind. Correcting the offsets afterwards by seeking back would hide a defect in the size computation, which is what the message is meant to expose. The comparison goes into one small helper next to the other local functions, so the three messages share one form. The sizes are 64-bit, so I cast them to long long for the printf-style Format.

The order of the checks matters. The sheet list can be compared while it is still only in block, before Finish writes block to the stream. The shared strings have to be measured through the stream position before and after WriteRecords. I read RecordsSize once into a local before the sum, so that the offsets and the check use the same number; the table is cleared after that check. The total is compared after the EOF record and before WriteFrom copies the worksheets. An export that fails at one of the later checks leaves an incomplete document in the stream, as any other exception raised midway through Finish does.

With the assert gone, the cassert header has no other use here as far as I know, so its include goes too. The comment above globals_size mentions the assert and has to describe the new checks instead. The cost is a few integer comparisons per workbook, not per cell.

A test can pin down the good case: for a workbook with several sheets, one of them with a title that needs two bytes per unit, and with repeated and long strings, Finish must not raise, and each BOUNDSHEET offset must lead to a BOF record. The failing case is hard to reach through the public interface, because it needs a defect in the size computation itself, so I would not bend the class to provoke it.

@@ -11,7 +11,6 @@
 #include "formats/xls/biff_writer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 #include "formats/xls/biff_records.h"
@@ -77,6 +76,15 @@
   // The char cast keeps one byte of each value, so callers pass only values below 256.
   for (const unsigned value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Raises when a part of the globals has another size than the worksheets' offsets were computed
+// with. Every BOUNDSHEET would then point beside its worksheet, so the export fails with both
+// sizes instead of completing a workbook that readers cannot open.
+void CheckGlobalsSize(const char* part, std::int64_t expected, std::int64_t actual) {
+  if (actual == expected) return;
+  throw EVelmoraError(Format("Workbook globals (%s): %lld bytes instead of %lld", part,
+                             static_cast<long long>(actual), static_cast<long long>(expected)));
 }
 
 // The built-in XFs: 0 the Normal style, 1 to 14 cell styles, 15 the default cell.
@@ -463,10 +471,13 @@
   constexpr std::int64_t kEofSize = 4;
   // The stream position less the compound header is the globals written so far. Adding every
   // remaining globals record gives where the first worksheet begins in the Workbook stream. The
-  // assert after the EOF checks that the bytes actually written match this sum.
+  // sheet list and the shared strings are each checked against their share of this sum once they
+  // are built, and the whole block is checked after the EOF.
+  const auto sheet_list_start = static_cast<std::int64_t>(block.size());
+  const std::int64_t shared_strings_size = shared_strings_.RecordsSize();
   const std::int64_t globals_size = Stream().Position() - kCompoundHeaderSize +
                                     static_cast<std::int64_t>(block.size() + sheet_list_size) + kCountrySize +
-                                    shared_strings_.RecordsSize() + kEofSize;
+                                    shared_strings_size + kEofSize;
   for (const TSheetPlace& sheet : sheets_list_) {
     std::string body;
     // BofOffset counts from the start of the temporary file, and the worksheets are copied right
@@ -476,17 +487,23 @@
     AppendString8(body, sheet.Title);
     AppendRecord(block, kBoundSheetRecord, body);
   }
+  // The sheet list is still in memory here, so a wrong size is found before it is written.
+  CheckGlobalsSize("sheet list", static_cast<std::int64_t>(sheet_list_size),
+                   static_cast<std::int64_t>(block.size()) - sheet_list_start);
   std::string country;
   AppendUInt16(country, 1);
   AppendUInt16(country, 1);
   AppendRecord(block, kCountryRecord, country);
   Stream().Write(block);
   // The shared strings come after the BOUNDSHEET and COUNTRY records, and the table is cleared
-  // once they are written.
+  // once they are written and their size is checked.
+  const std::int64_t shared_strings_start = Stream().Position();
   shared_strings_.WriteRecords(Stream());
+  CheckGlobalsSize("shared strings", shared_strings_size, Stream().Position() - shared_strings_start);
   shared_strings_.Clear();
   Stream().Write(std::string_view("\x0A\x00\x00\x00", kEofSize));  // EOF
-  assert(Stream().Position() - kCompoundHeaderSize == globals_size);
+  // With the two parts above right, a difference here comes from the records of fixed size.
+  CheckGlobalsSize("whole block", globals_size, Stream().Position() - kCompoundHeaderSize);
 
   Stream().WriteFrom(*sheets_, 0, sheets_size);
   // With sheets_ reset, Out() returns the output stream, so the next Record appends one more EOF
